When Windows does not supply the status-bar font, or the font cannot be created from the metrics it reports, MakeStatusBarFont returns an empty font, and the failure goes unnoticed. It should then provide a readable substitute, sized for the screen's DPI. Systems where the lookup works should keep their font.

MakeStatusBarFont asks SystemParametersInfoA for the non-client metrics, first with the full structure size and then with the shorter one that older systems know. If both queries fail, it returns a null HFONT. There is a second, less visible failure: when a query succeeds, the result of CreateFontIndirectA is returned unchecked, so a failed creation also yields a null font. The status bar calls this function when it is given no font of its own, and it probably has nothing else to fall back on. Its text would then be drawn in the DC's default font, which the header promises to avoid for fonts from MakeFont.

I want the substitute inside this function, because every caller then benefits and the signature stays as it is. MakeFont is the natural source, since it already replaces missing faces and scales a height designed at 96 DPI. I ask it for Tahoma at 11 pixels, which matches the default pixelHeight in FontParams. A stock GDI font would be simpler, but its size would not follow the DPI. MakeFont needs a DPI that this function does not receive, so I read LOGPIXELSY from MeasuringDC, which is compatible with the screen. GetDeviceCaps gives 0 for an unusable DC, and in that case I use 96.

Suppose both queries fail on a 144 DPI screen. Today the result is a null font; afterwards it is whatever MakeFont gives for Tahoma, 11 pixels, at 144 DPI. If the first query succeeds and the font is created, the result is still built from lfStatusFont, as now. If the first query succeeds but creation fails, the shorter query is not tried, because the metrics were already available, and the substitute is used directly.

The substitute can still be null if GDI refuses that font too, so this is no absolute guarantee. The opening comment describes the function as only copying the system's font, so it has to mention the substitute. A test can pin down that the returned font is non-null and matches lfStatusFont where the query works; the failure paths are hard to force without replacing the system call.

@@ -2,7 +2,8 @@
  * Creates fonts and measures text for the controls. One memory DC, made on first use and kept for
  * the program's run, both checks whether a face is installed and measures text. MakeFont picks the
  * first installed face from a fallback list and scales the pixel height from 96 DPI to the given
- * DPI. MakeStatusBarFont copies the system's status-bar font.
+ * DPI. MakeStatusBarFont copies the system's status-bar font, or makes a substitute at the
+ * screen's DPI when that font cannot be had.
  */
 #include "platform/ui/font.h"
 
@@ -93,14 +94,19 @@
 Font MakeStatusBarFont() {
   NONCLIENTMETRICSA metrics{};
   metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
-    return Font(CreateFontIndirectA(&metrics.lfStatusFont));
-  // Older systems know a shorter structure.
-  metrics.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
-  if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-    return Font(CreateFontIndirectA(&metrics.lfStatusFont));
-  // Both queries failed, so a null font is returned.
-  return Font(static_cast<HFONT>(nullptr));
+  bool known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
+  if (!known) {
+    // Older systems know a shorter structure.
+    metrics.cbSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
+    known = SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != FALSE;
+  }
+  if (known) {
+    Font font(CreateFontIndirectA(&metrics.lfStatusFont));
+    if (font) return font;
+  }
+  // Both queries or the creation failed: a designed font at the screen's DPI (96 if unknown).
+  const int dpi = GetDeviceCaps(MeasuringDC(), LOGPIXELSY);
+  return MakeFont({"Tahoma", 11, false, false}, dpi > 0 ? static_cast<UINT>(dpi) : 96u);
 }
 
 SIZE MeasureText(HFONT font, const std::string& text) {
